Decoding a call's JSON body first builds a complete tree of JSON values and only then copies the declared arguments out of it. For commands that take a file's contents as a list of byte numbers, that tree needs many times the memory of the bytes themselves, and values under undeclared keys are kept as well. Decode the declared arguments as the text is read, without holding the whole body as a tree. Decoded values, the argument that gets blamed and the error texts must stay as they are, including for broken JSON, repeated keys and nulls.

`decode_args` hands the body text to `Json::parse` and gets back a full tree of `Json` values. It then looks up each declared key in that tree and passes the value found to `read_value`. For a few numbers and a short string this costs nothing worth mentioning. The cost lies in the list kinds, because each element of an array becomes a `Json` object of its own before `read_list` turns it into a string, a byte or a `u32`.

The `Bytes` kind suffers most. The file writing command reads its payload with `args().bytes("bytes")`, so a whole file can arrive as a JSON array of small integers. A `Json` value is probably sixteen bytes on a 64-bit build, so a file of ten million bytes needs roughly 160 MB of tree to produce a 10 MB vector, and the tree stays alive until `decode_args` returns. Values under undeclared keys are stored in the tree too, although nothing ever asks for them.

The JSON library already has an interface for this: `Json::sax_parse` reports each key, scalar and bracket to a handler and builds nothing itself. I write a handler, `ArgReader`, that knows the command's spec and fills one slot per declared argument. A byte is then checked and appended as soon as its number is read, and only the decoded vector grows.

A smaller step would be to keep the tree and give `Json::parse` a callback that discards unwanted values. That helps with undeclared keys, but not with the declared byte list, which is the expensive case. Writing a separate scanner for byte arrays would bring a second idea of what a JSON number is, and the two could drift apart. With the event interface the same library still reads the text, so the distinction between unsigned, negative integer and float does not change.

I also keep the existing readers. Each scalar event is wrapped in a short-lived `Json`, and an argument's own value is given to `read_value`, which decides by the type of that value exactly as it does today. An opening bracket is passed on as an empty array or an empty object, which is all that the type errors need. The wording of the errors therefore stays in one place.

For the list kinds, `read_value` now receives the array at the moment it opens and answers with an empty list of the right element type. Each element then goes through `append_element`. The index in an element error is the current size of the list, because every earlier element has been accepted. Take `[1, 300]` given for a byte list. Today `read_list` accepts the 1, fails at index 1 and gives "element 1: invalid value: integer `300`, expected u8". With the new code the list has size 1 when 300 arrives, so the text is the same. The partial list is dropped at that point, and the elements after it are ignored.

Nesting needs care. An argument's value sits directly inside the outermost object, so a key counts only when exactly one container is open. An element counts only when two are open and the current argument is a list still being filled. For `[[1]]` given as bytes, the inner array is itself element 0 and is refused as a sequence, while the 1 inside it is ignored. If the body is an array such as `[{"id":1}]`, the key `id` appears with two containers open, so no argument is given, which matches the present `is_object` test.

The order of errors is the most delicate part. Today the loop runs in the order of the spec and returns the first failure, whatever order the page used for its keys. The events come in the order of the text, so returning the first fault met would sometimes blame a different argument. `ArgReader` therefore only records a fault in its slot, and `decode_args` goes through the slots in spec order afterwards. If `path` is declared before `bytes` and the body is `{"bytes":[300],"path":5}`, the error still names `path`.

For the same reason, reading cannot stop at the first fault. Text that turns out to be broken currently yields a discarded value, and every key then counts as absent. With the body `{"id":7` and a required `id`, the present code reports the missing required key `id`. With the new code, 7 is already in its slot when the text ends too early. `sax_parse` then returns false, and `read_slots` answers with blank slots, so the result is again the missing key. A command with only optional arguments still decodes from such a body, with none of its values given.

Repeated keys are the other case where a tree hides a decision. In the library's tree, a later value for the same key replaces the earlier one. The handler does the same by resetting the slot each time a declared key appears, which also clears a fault left by the earlier value. So `{"page":"x","page":2}` still decodes `page` as 2, and the opposite order still fails with a type error.

Nulls keep their meaning. An optional argument given as null is left with an empty value, just as when its key is absent. A null for a required argument goes on to `read_value` and becomes a type error. The slot records separately that the key was present, so that the final loop can tell a missing required key without looking at the value or the fault.

One property gets slightly worse. `read_list` reserves the exact size because the array is already complete, whereas the text does not announce how many elements follow, so the new vector grows by reallocation and may end with spare capacity. For bytes this is still a small multiple of the payload, far below a `Json` value per element. Guessing the count from the length of the text would over-reserve for strings, so I leave it out.

Some neighbouring code has to follow. The narrowing of a `u32` is needed both for a single argument and for a list element, so `read_u32` now does it once, and `read_u8` does the same for bytes. The bounds are still checked before the casts, so 4294967296 and 256 are refused rather than wrapped to 0. The comment that says `decode_args` settles a null has to name `ArgReader` instead, and the description of `decode_args` should say that the text is read in its own order while errors follow the spec.

Tests should pin down the cases in which reading by events could differ from reading a tree: a fault in a later argument that comes first in the text, a good value followed by a syntax error, a repeated key in both orders, a nested array inside a byte list, a body whose outermost value is an array, and an undeclared key holding nested data with a declared name inside it. Each of these should give the same result before and after. The memory use itself is better watched in a benchmark with a large byte list than in a unit test.

@@ -3,6 +3,10 @@
 // get<int64_t>() turns 1.5 into 1. Each kind decides by the type in which
 // the reader stored the number (unsigned, negative integer, or float: any
 // number written with a fraction or an exponent).
+//
+// The body is decoded while the reader goes over the text, and no tree of
+// it is built: a file's contents arrive as an array of numbers, and one
+// Json per byte would take many times the memory of the bytes.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -58,8 +62,8 @@
   }
 }
 
-// An optional kind has the wording of its required form, since decode_args settles a null for it
-// before any value is read.
+// An optional kind has the wording of its required form, since ArgReader settles a null for it
+// before read_value is asked.
 std::string_view expected(ArgKind kind) {
   switch (kind) {
     case ArgKind::String:
@@ -111,6 +115,15 @@
   }
 }
 
+// The narrow unsigned kinds. The limit is checked before the narrowing cast, so 4294967296 for a
+// u32 and 256 for a u8 are errors and do not become 0.
+base::Result<std::uint32_t> read_u32(const Json& v) {
+  return static_cast<std::uint32_t>(TRY(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32")));
+}
+base::Result<std::uint8_t> read_u8(const Json& v) {
+  return static_cast<std::uint8_t>(TRY(read_unsigned(v, std::numeric_limits<std::uint8_t>::max(), "u8")));
+}
+
 // Both integer kinds must be accepted, because the reader stores 5 as unsigned and -5 as signed.
 base::Result<std::int64_t> read_signed(const Json& v) {
   switch (v.type()) {
@@ -165,27 +178,40 @@
   return text;
 }
 
-// Reads an array with `read` for each element and gives up at the first bad one, so no partial
-// list is returned. The index in the error counts from 0: [1, 300] read as bytes gives "element 1:
-// invalid value: integer `300`, expected u8". An empty array gives an empty list.
-template <class T, class Read>
-base::Result<std::vector<T>> read_list(const Json& v, ArgKind kind, Read&& read) {
+// The start of a list argument: an array gives the empty list that append_element then fills, and
+// any other value is refused.
+template <class T>
+base::Result<ArgValue> empty_list(const Json& v, ArgKind kind) {
   if (!v.is_array()) return invalid_type(v, expected(kind));
-  std::vector<T> items;
-  items.reserve(v.size());
-  std::size_t i = 0;
-  for (const Json& element : v) {
-    auto item = read(element);
-    if (!item.ok()) return base::Err{"element " + std::to_string(i) + ": " + item.error()};
-    items.push_back(std::move(item).value());
-    ++i;
-  }
-  return items;
+  return ArgValue(std::vector<T>{});
+}
+
+// Adds one element that was read, or names the bad one. Every element before it was added, so the
+// size of the list is its index, counted from 0: [1, 300] read as bytes gives "element 1: invalid
+// value: integer `300`, expected u8".
+template <class T>
+base::Status<> append_item(ArgValue& list, base::Result<T> item) {
+  auto& items = std::get<std::vector<T>>(list);
+  if (!item.ok()) return base::Err{"element " + std::to_string(items.size()) + ": " + item.error()};
+  items.push_back(std::move(item).value());
+  return base::ok_status;
+}
+
+// Reads `v` as the next element of `list`, which empty_list made for the same argument.
+base::Status<> append_element(ArgValue& list, const Json& v, const ArgSpec& arg) {
+  switch (arg.kind) {
+    // The path rule of the argument applies to each string in the list.
+    case ArgKind::Strings: return append_item(list, read_string(v, arg.path));
+    case ArgKind::Bytes: return append_item(list, read_u8(v));
+    case ArgKind::U32s: return append_item(list, read_u32(v));
+    default: return invalid_type(v, "a value");
+  }
 }
 
 // Picks the reader for the declared kind and wraps the result in the variant type that the
-// matching Args getter later asks for; the two must change together. A null arriving here belongs
-// to a required argument and is refused as a type error.
+// matching Args getter later asks for; the two must change together. An array arrives here when it
+// opens, so a list kind gives a list that is still empty. A null arriving here belongs to a
+// required argument and is refused as a type error.
 base::Result<ArgValue> read_value(const Json& v, const ArgSpec& arg) {
   switch (arg.kind) {
     case ArgKind::String:
@@ -197,27 +223,13 @@
     case ArgKind::U64:
     case ArgKind::Index: return ArgValue(TRY(read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), "u64")));
     case ArgKind::U32:
-    case ArgKind::OptU32:
-      // The limit is checked before the narrowing cast, so 4294967296 is an error and does not
-      // become 0.
-      return ArgValue(
-          static_cast<std::uint32_t>(TRY(read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), "u32"))));
+    case ArgKind::OptU32: return ArgValue(TRY(read_u32(v)));
     case ArgKind::S64: return ArgValue(TRY(read_signed(v)));
     case ArgKind::F32:
     case ArgKind::OptF32: return ArgValue(TRY(read_f32(v)));
-    // The path rule of the argument applies to each string in the list.
-    case ArgKind::Strings:
-      return ArgValue(
-          TRY(read_list<std::string>(v, arg.kind, [&](const Json& e) { return read_string(e, arg.path); })));
-    case ArgKind::Bytes:
-      return ArgValue(TRY(read_list<std::uint8_t>(v, arg.kind, [](const Json& e) -> base::Result<std::uint8_t> {
-        // Bounded to 255 before the cast: 256 is refused where a bare cast would store 0.
-        return static_cast<std::uint8_t>(TRY(read_unsigned(e, 255, "u8")));
-      })));
-    case ArgKind::U32s:
-      return ArgValue(TRY(read_list<std::uint32_t>(v, arg.kind, [](const Json& e) -> base::Result<std::uint32_t> {
-        return static_cast<std::uint32_t>(TRY(read_unsigned(e, std::numeric_limits<std::uint32_t>::max(), "u32")));
-      })));
+    case ArgKind::Strings: return empty_list<std::string>(v, arg.kind);
+    case ArgKind::Bytes: return empty_list<std::uint8_t>(v, arg.kind);
+    case ArgKind::U32s: return empty_list<std::uint32_t>(v, arg.kind);
   }
   // Reached only by a kind that no case above names.
   return invalid_type(v, "a value");
@@ -233,6 +245,121 @@
   text += "`: ";
   text += detail;
   return text;
+}
+
+// What the text gave for one declared argument.
+struct Slot {
+  bool given = false;  // the key was there, even if with a null
+  ArgValue value;      // none until a good value is read
+  std::string fault;   // why the value is refused; empty while nothing is wrong
+};
+
+// Receives the events of the JSON reader and decodes each declared argument as it passes. A bad
+// value is only noted in its slot and the reading goes on: the text may still turn out to be
+// broken, a later value for the same key replaces the earlier one, and the error to report is the
+// first in the order of the spec, not of the text.
+class ArgReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit ArgReader(const CommandSpec& spec) : spec_(spec), slots_(spec.args.size()) {}
+
+  // One slot for each declared argument, in the order of the spec.
+  std::vector<Slot> release() { return std::move(slots_); }
+
+  bool null() override { return take(Json(nullptr)); }
+  bool boolean(bool val) override { return take(Json(val)); }
+  bool number_integer(Json::number_integer_t val) override { return take(Json(val)); }
+  bool number_unsigned(Json::number_unsigned_t val) override { return take(Json(val)); }
+  bool number_float(Json::number_float_t val, const Json::string_t&) override { return take(Json(val)); }
+  bool string(Json::string_t& val) override { return take(Json(std::move(val))); }
+  // Only the reader's binary formats have such values, JSON text has none.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    // Keys of nested objects are not arguments. With one container open, a key also shows that the
+    // outermost value is an object.
+    if (depth_ != 1) return true;
+    arg_ = nullptr;
+    for (std::size_t i = 0; i < spec_.args.size(); ++i) {
+      if (spec_.args[i].key != name) continue;
+      arg_ = &spec_.args[i];
+      slot_ = &slots_[i];
+      // Drops what an earlier value of a repeated key left behind.
+      *slot_ = Slot{};
+      slot_->given = true;
+      break;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A container is first judged as a value of its own, by its type, while it is still empty.
+  bool open(const Json& empty) {
+    take(empty);
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  // Sorts a value by its place: the value of a declared key, an element of its list, or something
+  // nobody asks for, which is dropped.
+  bool take(const Json& v) {
+    if (arg_ == nullptr) return true;
+    if (depth_ == 1) {
+      take_value(v);
+    } else if (depth_ == 2 && filling_) {
+      take_element(v);
+    }
+    return true;
+  }
+
+  void take_value(const Json& v) {
+    filling_ = false;
+    // Only an optional argument may be null. For a required one the null goes on to read_value and
+    // becomes "invalid type: null, expected ...".
+    if (is_optional(arg_->kind) && v.is_null()) return;
+    auto value = read_value(v, *arg_);
+    if (!value.ok()) {
+      slot_->fault = std::move(value).error();
+      return;
+    }
+    slot_->value = std::move(value).value();
+    // An array is accepted for the list kinds only, and its elements follow.
+    filling_ = v.is_array();
+  }
+
+  void take_element(const Json& v) {
+    auto added = append_element(slot_->value, v, *arg_);
+    if (added.ok()) return;
+    // The first bad element settles the argument; the partial list is given up at once.
+    slot_->fault = std::move(added).error();
+    slot_->value = ArgValue();
+    filling_ = false;
+  }
+
+  const CommandSpec& spec_;
+  std::vector<Slot> slots_;
+  std::size_t depth_ = 0;         // containers open around the current event
+  const ArgSpec* arg_ = nullptr;  // the argument being read; null under an undeclared key
+  Slot* slot_ = nullptr;          // its slot, valid while arg_ is set
+  bool filling_ = false;          // elements at depth 2 belong to the list in slot_
+};
+
+// Text that is not JSON, and JSON that is not an object, hold no keys: no slot is given then. What
+// was decoded before the text broke off is thrown away.
+std::vector<Slot> read_slots(const CommandSpec& spec, std::string_view text) {
+  ArgReader reader(spec);
+  if (!Json::sax_parse(text, &reader)) return std::vector<Slot>(spec.args.size());
+  return reader.release();
 }
 
 }  // namespace
@@ -304,8 +431,9 @@
   return std::get<std::vector<std::uint32_t>>(at(key, ArgKind::U32s, ArgKind::U32s));
 }
 
-// Decodes the arguments in the order of the spec and stops at the first bad one, which the error
-// names. Keys that the spec does not declare are ignored.
+// Reads the whole text in its own order, then goes through the arguments in the order of the spec
+// and stops at the first bad one, which the error names. Keys that the spec does not declare are
+// ignored.
 base::Result<Args> decode_args(const CommandSpec& spec, const Body& body) {
   // With nothing declared the body is not looked at, so bytes or broken JSON pass. Raw-body
   // commands depend on this, as their rows declare no arguments.
@@ -318,36 +446,23 @@
                                     "command " + std::string(spec.name) + " expected a value for key " +
                                         std::string(first.key) + " but the IPC call used a bytes payload")};
   }
-  // Text that is not JSON, and JSON that is not an object, hold no keys.
-  const Json parsed = Json::parse(body.json_text(), nullptr, false);
-  // Parsing runs with exceptions off, so bad text gives a discarded value to test here. A command
-  // with only optional arguments, such as pick_file, still decodes from such a body, with its
-  // values not given.
-  const bool is_object = !parsed.is_discarded() && parsed.is_object();
+  // Bad text gives slots without values. A command with only optional arguments, such as
+  // pick_file, still decodes from such a body, with its values not given.
+  std::vector<Slot> slots = read_slots(spec, body.json_text());
 
   std::vector<ArgValue> values;
   values.reserve(spec.args.size());
-  for (const ArgSpec& arg : spec.args) {
-    const auto found = is_object ? parsed.find(arg.key) : parsed.end();
-    if (!is_object || found == parsed.end()) {
-      if (is_optional(arg.kind)) {
-        // The empty entry must be stored: Args::at pairs values with arguments by index, and
-        // skipping one would shift those after it.
-        values.emplace_back();
-        continue;
-      }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ArgSpec& arg = spec.args[i];
+    Slot& slot = slots[i];
+    if (!slot.given && !is_optional(arg.kind)) {
       return base::Err{argument_error(
           spec, arg, "command " + std::string(spec.name) + " missing required key " + std::string(arg.key))};
     }
-    // Only an optional argument may be null. For a required one the null goes on to read_value and
-    // becomes "invalid type: null, expected ...".
-    if (is_optional(arg.kind) && found->is_null()) {
-      values.emplace_back();
-      continue;
-    }
-    auto value = read_value(*found, arg);
-    if (!value.ok()) return base::Err{argument_error(spec, arg, value.error())};
-    values.push_back(std::move(value).value());
+    if (!slot.fault.empty()) return base::Err{argument_error(spec, arg, slot.fault)};
+    // The empty value of an optional argument must be stored too: Args::at pairs values with
+    // arguments by index, and skipping one would shift those after it.
+    values.push_back(std::move(slot.value));
   }
   return Args(spec, std::move(values));
 }
